The graph benchmark reports figures even when the graphs it claims to measure are not running. A character whose graph refuses to start, or has stopped by the end of the run, is still counted in the "graphs" figure, and its frames are timed as if it were working. A graph text that fails to parse is not handled either. Such a run should be reported as failed, with a message giving the parse error or naming the character, and should give no graph figures. Otherwise a broken setup looks like a speed-up. Healthy runs should report what they report today.

The benchmark exists to compare a frame with nine running graphs against the same frame without them, so its result means something only if the graphs really run. Today nothing checks that. The Bench constructor calls owner.StartBehaviour() and drops the bool it returns, then pushes the owner into owners regardless. GraphOwner documents several cases in which that call gives false, for example a blackboard variable held with another type. Such a refusal is logged by the owner, but the benchmark goes on.

The consequence shows in BM_FrameWith9GraphsOf6States. Suppose StartBehaviour() returns false for all nine characters. The loop still runs scene.Frame(++n), the "graphs" counter is set to kCharacters, which is 9, and the time is probably close to that of the frame without graphs. The reader sees a normal result line claiming nine graphs, and the likely conclusion is that graphs have become almost free. If only character 4 fails to start, the figure is merely somewhat too low, which is harder to notice.

The parse step has a related gap. The constructor calls Value() directly on the Result that BehaviourGraph::Parse returns, and Result treats reading a failed result as a programmer's mistake that it asserts on. The graph text is checked against the registered task names, so a misspelt "Sunk" is enough to make Parse fail. What QB_ASSERT does in an optimised build, which is how benchmarks are normally built, still has to be checked. In any case the error message inside the Result, which names the place of the fault, is not used here. I want to test the Result first and keep its ErrorMessage() in a string member of Bench.

For the report itself I use SkipWithError on benchmark::State, because it is the library's own way to mark a run as failed while letting the other benchmarks continue. Throwing from the constructor or aborting would take down the whole program. The constructor has no State, and giving it one would tie the scene setup to the library, so it only records the parse error. A small function, SkipIfBroken, takes the State and the scene, decides whether the run is valid and returns true when the benchmark has to return.

I considered storing the result of StartBehaviour() as an error too, but IsRunning() on each owner answers the same question and more. An owner that refused to start is not running, and neither is one that started and stopped later, for instance because it was disabled. One check therefore covers both cases, provided it is made before the timed loop and again after it. I leave a comment beside StartBehaviour(), so that the ignored return value does not look like an oversight.

The benchmark without graphs needs the check as well. The constructor parses the text for both scenes, and on a parse failure it now returns before any character is created. Without a check, BM_FrameWithoutGraphs would then time an empty scene. Its owners vector stays empty, so only the parse error can fail it, and one check before its loop is enough. Neither check lies inside a timed loop, so the measured work does not change.

With the new lines, the run in which all nine graphs refuse to start ends before its loop with the message "the graph of character 0 is not running", and no counters are set. If only character 4 refuses, the message names character 4. If a graph stops during the loop, the second check catches it before the counters are written. The early return also comes before the division by n, so n is never 0 there. SkipIfBroken names the first character at fault and looks no further, which is enough to start looking.

A healthy run passes both checks and sets the same two counters as before. To confirm the failure paths by hand, I would misspell a task name in the graph text and expect both benchmarks to report the parse error. Then I would leave out the StartBehaviour() call for one character and expect only the graph benchmark to fail, naming that character.

@@ -2,6 +2,7 @@
 // random draws, any-state checks, state changes), against the same frame without them.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/graph/Graph.h"
@@ -129,6 +130,9 @@
     std::vector<qb::GraphOwner*> owners;
     std::vector<int> last;
     std::int64_t changes = 0;
+    // Why the scene could not be built; empty when it was. A scene with an error has no characters and must
+    // not be timed.
+    std::string error;
 
     explicit Bench(bool withGraphs) {
         qb::TaskRegistry::Register<Chance>("Chance");
@@ -137,8 +141,13 @@
         qb::TaskRegistry::Register<Once>("Once");
         qb::TaskRegistry::Register<Sunk>("Sunk");
         // Parsed once and shared by the owners; what differs between characters lives on each
-        // owner's blackboard. Value() counts on the text having parsed.
-        auto graph = qb::BehaviourGraph::Parse(kGraph, "bench.graph.json").Value();
+        // owner's blackboard. A task name that is not registered above is one way for this to fail.
+        auto parsed = qb::BehaviourGraph::Parse(kGraph, "bench.graph.json");
+        if (!parsed) {
+            error = "the graph does not parse: " + parsed.ErrorMessage();
+            return;
+        }
+        auto graph = parsed.Value();
         for (int i = 0; i < kCharacters; ++i) {
             qb::GameObject& go = qb::GameObject::Create("Npc");
             if (!withGraphs) continue;
@@ -147,6 +156,8 @@
             // variable "body".
             owner.GetBlackboard().SetVariable("body", go.AddComponent<Body>());
             owner.SetGraph(graph);
+            // A refusal needs no handling here: the owner is then not running, which SkipIfBroken
+            // finds before anything is timed.
             owner.StartBehaviour();
             owners.push_back(&owner);
         }
@@ -174,8 +185,22 @@
     }
 };
 
+// Marks the run as failed when the scene is not the one meant to be timed: the graph text did not parse, or
+// a character's graph did not start or has stopped. Gives true then, and the benchmark must return.
+bool SkipIfBroken(benchmark::State& state, const Bench& scene) {
+    std::string error = scene.error;
+    // Only the first character at fault is named.
+    for (std::size_t i = 0; i < scene.owners.size() && error.empty(); ++i)
+        if (!scene.owners[i]->IsRunning())
+            error = "the graph of character " + std::to_string(i) + " is not running";
+    if (error.empty()) return false;
+    state.SkipWithError(error.c_str());
+    return true;
+}
+
 void BM_FrameWithoutGraphs(benchmark::State& state) {
     Bench scene(false);
+    if (SkipIfBroken(state, scene)) return;
     std::int64_t n = 0;
     // The increment comes first, so n starts at 1 and ends as the number of frames run.
     for (auto _ : state) scene.Frame(++n);
@@ -184,8 +209,12 @@
 
 void BM_FrameWith9GraphsOf6States(benchmark::State& state) {
     Bench scene(true);
+    if (SkipIfBroken(state, scene)) return;
     std::int64_t n = 0;
     for (auto _ : state) scene.Frame(++n);
+    // Asked again: a graph that stopped on the way did no work for the rest of the frames, so the time
+    // would come out too low.
+    if (SkipIfBroken(state, scene)) return;
     state.counters["graphs"] = kCharacters;
     // Averaged over the nine characters together, not for each one. The flag changes and this
     // counting are timed too, so they are part of the difference from the frame without graphs.
